The result of a failed count often names the wrong cause. When OpenCV runs out of memory, the caller gets ZOLVU_CANNOT_DECODE during decoding or ZOLVU_BAD_CASCADE during detection, although ZOLVU_TOO_LARGE is the documented result. An unexpected failure while reading the file, or one from outside OpenCV while decoding, is also blamed on the cascade. Please make the result match what went wrong: out of memory gives ZOLVU_TOO_LARGE, a failed read ZOLVU_CANNOT_OPEN, a failed decode ZOLVU_CANNOT_DECODE. Failures while loading cascades or detecting stay ZOLVU_BAD_CASCADE, and a cascade problem already found must not be masked by a later failure.

A request goes through several steps: the detectors are chosen, the file is read when the caller gives a name, the header is checked, the image is decoded, and faces are searched. Ordinary failures travel as a status and are already precise. Thrown failures are not, because they are translated in two places that know little about each other. `count` turns any `cv::Exception` from `decodeWorkingImage` into `ZOLVU_CANNOT_DECODE`, and `guarded` turns `std::bad_alloc` into `ZOLVU_TOO_LARGE` and everything else into `ZOLVU_BAD_CASCADE`.

The first gap is memory. OpenCV does not throw `std::bad_alloc` when its own allocator fails; it throws a `cv::Exception` whose `code` is `cv::Error::StsNoMem`. So the `std::bad_alloc` handler in `guarded` misses the largest allocations a request makes, which are probably the `cv::Mat` buffers. `zolvulib.h` documents `ZOLVU_TOO_LARGE` as covering "out of memory", so the present results contradict the public interface.

Take a very large but valid JPEG whose header passes, in a helper that is close to its memory limit. If OpenCV throws `StsNoMem` out of `decodeWorkingImage`, the present code returns `ZOLVU_CANNOT_DECODE`, which is -4, and so calls a good photograph corrupt. If decoding succeeds and the same exception comes out of `findFaces`, it reaches the last handler in `guarded` and becomes `ZOLVU_BAD_CASCADE`, which is -6. With the new code both cases return `ZOLVU_TOO_LARGE`, which is -5.

The second gap is the catch-all. Its comment speaks of a cascade that loads but fails while detecting, yet the handler also receives whatever escapes `readImageFile`, `readImageHeader`, or the decoder when the exception is not a `cv::Exception`. A `std::length_error` thrown while decoding, for example, gives -6 today and would send somebody to reinstall a healthy cascade. It should give -4. Such exceptions are probably rare, but a fallback that names a specific culprit should at least know which step was under way.

I therefore introduce a small `Step` enumeration and let `guarded` own a variable of that type, which it passes to the work by reference. The work starts in `Step::Choose`, `analyseFile` moves to `Step::Read` just before it reads the file, and `count` moves to `Step::Decode` and later to `Step::Detect`. When something is thrown, `failureDuring` maps the current step to a result. The translation then sits in one place, and the separate `try` in `count` is no longer needed, so `grey` can be a `const` local initialised directly.

The obvious alternative is to keep the local handler in `count` and add an `StsNoMem` test to it, then repeat that test in `guarded`. That fixes memory but duplicates the rule, and it still leaves the read step and the other decoding exceptions blamed on the cascade. Another option is a nested `guarded` call per step with its own fallback status. The steps hand values to each other, namely the file bytes and the decoded image, so each nested call would need an output variable as well as a status. A step variable changes the flow of the functions less.

The order of the handlers matters a little. `std::bad_alloc` stays first, the `cv::Exception` handler checks for `StsNoMem` and otherwise falls back to the step, and the catch-all uses the step alone. The memory check has to compare with `cv::Error::StsNoMem` by name, because that constant happens to be -4, the same number as `ZOLVU_CANNOT_DECODE`, and the two have nothing to do with each other. An empty `cv::Mat` from the decoder remains `ZOLVU_CANNOT_DECODE`: if a decoder swallows its own allocation failure and returns nothing, there is no evidence here to tell the two apart.

There is a related masking problem in `chooseDetectors`. It calls `gradientDetector()` even when `take` has already stored a failing status. If the cascade is missing and building the gradient model then runs out of memory, the exception replaces the known `ZOLVU_BAD_CASCADE` with `ZOLVU_TOO_LARGE`. Building the model only while `choice.status` is 0 keeps the first finding, and it also spares that work for a request that is about to be refused. Both callers of `chooseDetectors` return on a nonzero status before they use the detectors, so a null `gradients` pointer in that case is harmless.

Most requests notice nothing. The detectors are still chosen before the file is read, so a request with both a bad cascade name and a missing photograph gets the same answer as before. A `cv::Exception` other than `StsNoMem` still means `ZOLVU_CANNOT_DECODE` while decoding and `ZOLVU_BAD_CASCADE` while detecting. One consequence is deliberate: if a damaged cascade provokes an OpenCV allocation failure that escapes, it now reads as out of memory, just as a `std::bad_alloc` already does. The decoding fuzzer traps when `analyseBytes` returns -6, so it also stops mistaking memory pressure in OpenCV for a cascade fault.

A test should pin down that a corrupt JPEG still gives -4, that a missing cascade gives -6 even when the image is unreadable too, and that a cascade which loads but fails in detection still gives -6. The memory case is harder to provoke. Running `analyseBytes` on a large valid image under a tight address-space limit and expecting -5 is the most direct way, though the limit has to leave room for loading the cascades and building the gradient model first.

@@ -14,6 +14,30 @@
 dlib::frontal_face_detector& gradientDetector() {
     static dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     return detector;
+}
+
+// The steps of a request. The one under way when something is thrown decides
+// which zolvu_result the caller gets.
+enum class Step { Choose, Read, Decode, Detect };
+
+int32_t failureDuring(Step step) {
+    switch (step) {
+        case Step::Read:
+            return ZOLVU_CANNOT_OPEN;
+        case Step::Decode:
+            return ZOLVU_CANNOT_DECODE;
+        case Step::Choose:
+        case Step::Detect:
+            break;
+    }
+    // A cascade that fails while loading, or loads but fails while detecting.
+    return ZOLVU_BAD_CASCADE;
+}
+
+// OpenCV reports a failed allocation with its own exception, not with
+// std::bad_alloc.
+bool isOutOfMemory(const cv::Exception& error) {
+    return error.code == cv::Error::StsNoMem;
 }
 
 // The detectors a request uses: the two cascades it names, the fixed
@@ -42,53 +66,57 @@
         take(request.mouthCascade, choice.detectors.mouth);
         take("haarcascade_frontalface_default.xml", choice.detectors.secondFace);
     }
-    choice.detectors.gradients = &gradientDetector();
+    // Only for a request that goes on: a failure to build the model must not
+    // hide the status already found.
+    if (choice.status == 0) choice.detectors.gradients = &gradientDetector();
     return choice;
 }
 
-int32_t count(std::span<const unsigned char> bytes, const FaceDetectors& detectors, bool precise) {
+int32_t count(std::span<const unsigned char> bytes, const FaceDetectors& detectors, bool precise, Step& step) {
+    step = Step::Decode;
     const ImageHeader header = readImageHeader(bytes);
     if (header.status != 0) return header.status;
     const AnalysisSettings& settings = precise ? kPreciseSettings : kFastSettings;
-    cv::Mat grey;
-    try {
-        grey = decodeWorkingImage(bytes, header, settings);
-    } catch (const cv::Exception&) {
-        return ZOLVU_CANNOT_DECODE;
-    }
+    const cv::Mat grey = decodeWorkingImage(bytes, header, settings);
     if (grey.empty()) return ZOLVU_CANNOT_DECODE;
+    step = Step::Detect;
     return static_cast<int32_t>(findFaces(grey, settings, detectors).size());
 }
 
 template <typename Work>
 int32_t guarded(Work work) {
+    // The work moves this on as it goes.
+    Step step = Step::Choose;
     try {
-        return work();
+        return work(step);
     } catch (const std::bad_alloc&) {
         return ZOLVU_TOO_LARGE;
+    } catch (const cv::Exception& error) {
+        if (isOutOfMemory(error)) return ZOLVU_TOO_LARGE;
+        return failureDuring(step);
     } catch (...) {
-        // A cascade that loads but fails while detecting.
-        return ZOLVU_BAD_CASCADE;
+        return failureDuring(step);
     }
 }
 
 }  // namespace
 
 int32_t analyseBytes(std::span<const unsigned char> bytes, const DetectRequest& request, CascadeStore& store) {
-    return guarded([&] {
+    return guarded([&](Step& step) {
         const DetectorChoice choice = chooseDetectors(request, store);
         if (choice.status != 0) return choice.status;
-        return count(bytes, choice.detectors, request.precise != 0);
+        return count(bytes, choice.detectors, request.precise != 0, step);
     });
 }
 
 int32_t analyseFile(const DetectRequest& request, CascadeStore& store) {
-    return guarded([&] {
+    return guarded([&](Step& step) {
         const DetectorChoice choice = chooseDetectors(request, store);
         if (choice.status != 0) return choice.status;
+        step = Step::Read;
         const ImageFile file = readImageFile(request.image);
         if (file.status != 0) return file.status;
-        return count(file.bytes, choice.detectors, request.precise != 0);
+        return count(file.bytes, choice.detectors, request.precise != 0, step);
     });
 }
 
